`FirstPressShare` forgets most of what its searches prove. When a search finds a clear, only the board after that first press is remembered as solvable, not the boards on the road. Once the graph is past `maxBoards`, a first press can therefore be counted as `Unknown` although its own search met a board that another first press's search has shown to be solvable. The order of the presses matters too. Such a press should count in `KeepSolvable`, whichever search came first, because the share of safe first presses feeds the difficulty figure. The meaning of `maxBoards` must stay as it is.

`FirstPressShare` plays each press of the start board and, for each one that settles, asks the lambda `solvable` whether a clear can still be reached from there. The answers live in a `status` table with 1 for solvable, -1 for dead and 0 for not known. The searches for the different first presses share that table, so a fact established by one of them is meant to help the others.

The two outcomes are not recorded with the same care. When the queue runs empty, the whole `seen` set gets -1, which is right, because every road from those boards has been followed. When a press clears, the code runs `return statusOf(from) = 1`, so only the board the search set out from is marked. The boards between `from` and the clear are just as solvable, yet their status stays 0.

As long as the graph is small this costs only repeated walking. It becomes a wrong figure once `graph.Size() > maxBoards`. From then on a search returns 0 at the first undecided board that is new to it. If that board lies on a road to a clear that an earlier search has found, the answer is already proven, but the table does not hold it and the press ends up in `Unknown`.

A small graph shows this with `maxBoards` equal to 3. The first press leads to board 1, board 1 has one press to board 2, and the one press of board 2 clears. The second press leads to board 3, whose only press also goes to board 2. The first search finds the clear with three boards in the graph and marks board 1. Board 3 then brings the size to 4, and its search meets board 2 with status 0 and gives up. The result is `KeepSolvable` 1 and `Unknown` 1, although both presses are fine.

The second half of the problem is order. Take `maxBoards` equal to 2, a first press to board 1 whose only press goes to board 2, and a second press that goes straight to board 2, which clears in one press. The first search meets board 2 when the size is 3 and gives up. The second search then proves board 2 solvable, but nobody goes back to the first press. The present code gives 1 and 1 again, while the opposite order of the two presses would give 2 and 0 if board 1 found board 2 already marked.

To mark a road I need to know it, so each search has to remember where it first reached each board. Replacing the `seen` map with a map from a board to its origin does this in the same place and at about the same cost, as the `bool` in `seen` carries no information today. The board a search sets out from is stored as its own origin. A walk back that stops at a board already marked solvable then ends by itself after marking that first board.

For the order problem, a search that gives up hands over its map instead of dropping it. When every first press has been tried, I look through the kept maps for boards that have become solvable and mark the roads leading to them. One kept map may supply the board that another one needs, so this repeats until a round marks nothing new. Each further round requires at least one newly marked board, so the loop must end.

I considered running the undecided searches a second time instead. That does not work, because the graph is still past `maxBoards`, and a second search would give up at the first undecided board just as the first did. Recording every edge between boards in reverse would allow a fuller propagation, but it would store every press of a very large graph. One origin per board is enough to settle a first press whose own search met a solvable board.

Raising the limit, or counting only the boards a single search adds, would also reduce the number of unknown presses. Both change what `maxBoards` means, and `rating.h` describes it as a number of boards of the graph. I keep the size check and the point where it stands, so a search past the limit still pushes no further board.

The start board deserves a mark as well. As soon as one first press clears or proves solvable, the start is solvable too, since it is one press away. A search may well come back to the start, for instance when repeated presses turn an arrow full circle, and such a road then counts as proven. This mark is set in the loop over the first presses, where the fact becomes known.

The counting has to move accordingly. `KeepSolvable` can still be raised at once for a press that is decided, but an undecided press must wait until the roads have been marked. I therefore keep the boards of the undecided presses and count them at the end by their final status. If two first presses lead to the same board and it turns out dead the second time, the first of them now adds to neither count, which agrees with how dead ends are treated elsewhere in this function.

The table itself moves into a small class in the anonymous namespace. The present `statusOf` returns a reference into a vector that may grow, and its comment has to warn that the reference must be used at once. With marking done in several places that would become fragile, so reading goes through a function that returns a value and treats a board beyond the end as not known, and only writing grows the vector. The cost is that a map from a search that gave up lives until the function returns. Only the first such search can hold a large one, because later searches stop at their first new undecided board.

Nothing changes in kind for callers. `Presses` is computed as before, and a solvable press never becomes a dead one, because only boards with a road to a clear are marked. What a caller may notice is a higher `KeepSolvable` and a lower `Unknown` when the limit was reached. The difficulty figure can then come out lower, as `rating.h` says it rises when few first presses are safe. The kept maps are unordered, but the set of boards marked in the end does not depend on the order of iteration, so the result stays deterministic.

The existing tests call `FirstPressShare` with a limit of 1000 and with a limit of 1. With the large limit the searches probably all finish, so the figures should not move. With a limit of 1 no search gets beyond its first new board, so an answer could differ only where that board is the start or is itself proven by another first press, which still has to be checked for that stage. New tests should pin down both examples above: two first presses whose roads meet before the clear, and the same situation with the undecided press tried first. In each case `KeepSolvable` should be 2 and `Unknown` 0 at a limit that is too small for separate searches.

@@ -51,6 +51,57 @@
 // A result of cap + 1 means "more than cap" and stays there: with cap 100, 90 + 20 gives 101, and
 // so does 101 + 5.
 int64_t Saturated(int64_t a, int64_t b, int64_t cap) { return std::min(a + b, cap + 1); }
+
+// The boards one search of FirstPressShare met, each with the board it was first reached from. The
+// board the search set out from is its own origin, so a walk back along a road ends there.
+using TRoads = std::unordered_map<int32_t, int32_t>;
+
+// What the searches of FirstPressShare have proven so far about the boards of one graph. They share
+// it, so a board proven by one search answers every later search that meets it.
+class TProofs {
+ public:
+  // 1 solvable, -1 dead end, 0 not known yet.
+  int8_t Of(int32_t node) const {
+    if (size_t(node) >= status_.size()) return 0;
+    return status_[size_t(node)];
+  }
+
+  void MarkSolvable(int32_t node) { Set(node, 1); }
+
+  // Marks `node` and the boards on the road to it as solvable, back to the first one that is so
+  // already. True if that marked any board.
+  bool MarkRoad(const TRoads& cameFrom, int32_t node) {
+    bool marked = false;
+    for (; Of(node) != 1; node = cameFrom.at(node)) {
+      Set(node, 1);
+      marked = true;
+    }
+    return marked;
+  }
+
+  // Marks the roads to every board of the search that is solvable by now. A walk may stop at such a
+  // board, as the boards before it are marked when its own turn comes. True if any was marked.
+  bool MarkRoadsToSolvable(const TRoads& cameFrom) {
+    bool marked = false;
+    for (const auto& [node, origin] : cameFrom)
+      if (Of(node) == 1 && MarkRoad(cameFrom, origin)) marked = true;
+    return marked;
+  }
+
+  void MarkDead(const TRoads& cameFrom) {
+    for (const auto& [node, unused] : cameFrom) Set(node, -1);
+  }
+
+ private:
+  // The searches add nodes as they go, so the table grows on demand, with spare room to make that
+  // rare.
+  void Set(int32_t node, int8_t status) {
+    if (size_t(node) >= status_.size()) status_.resize(size_t(node) + 1024, 0);
+    status_[size_t(node)] = status;
+  }
+
+  std::vector<int8_t> status_;
+};
 
 }  // namespace
 
@@ -180,55 +231,72 @@
 }
 
 TFirstPressShare FirstPressShare(TPressGraph& graph, int64_t maxBoards) {
-  // 1 solvable, -1 dead end, 0 not known yet. A board reaching a clear is
-  // solvable; a board whose every road was followed to its end without one
-  // is dead, and so is every board on those roads.
-  std::vector<int8_t> status;
-  auto statusOf = [&](int32_t node) -> int8_t& {
-    // The search adds nodes as it goes, so the table grows on demand, with spare room to make that
-    // rare. Growing can move the elements, so a returned reference must be used at once.
-    if (size_t(node) >= status.size()) status.resize(size_t(graph.Size()) + 1024, 0);
-    return status[size_t(node)];
-  };
+  // A board reaching a clear is solvable, and so is every board on the road
+  // to it; a board whose every road was followed to its end without one is
+  // dead, and so is every board on those roads.
+  TProofs proofs;
+  // The boards met by each search that gave up: a later search may still prove one of them solvable,
+  // and with it the first press whose search met it.
+  std::vector<TRoads> gaveUp;
   // Best first by the targets left, so a road to a clear is found early.
   auto solvable = [&](int32_t from) -> int8_t {
-    if (statusOf(from) != 0) return statusOf(from);
+    if (proofs.Of(from) != 0) return proofs.Of(from);
     using TEntry = std::pair<int32_t, int32_t>;  // targets left, node
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> open;
-    std::unordered_map<int32_t, bool> seen{{from, true}};
+    TRoads cameFrom{{from, from}};
     open.push({graph.TargetsLeft(from), from});
     while (!open.empty()) {
       const int32_t node = open.top().second;
       open.pop();
       for (size_t i = 0; i < graph.PressCount(node); ++i) {
         const TPressGraph::TMove m = graph.Press(node, i);
-        if (m.Kind == TPressResult::Cleared) return statusOf(from) = 1;
-        if (m.Next < 0 || statusOf(m.Next) == -1 || !seen.emplace(m.Next, true).second) continue;
-        if (statusOf(m.Next) == 1) return statusOf(from) = 1;
-        // Gives up without marking anything. The size is that of the whole graph, earlier passes
-        // included, so a graph already past maxBoards stops at the first undecided board new to
-        // this search.
-        if (graph.Size() > maxBoards) return 0;
+        if (m.Kind == TPressResult::Cleared || (m.Next >= 0 && proofs.Of(m.Next) == 1)) {
+          proofs.MarkRoad(cameFrom, node);
+          return 1;
+        }
+        if (m.Next < 0 || proofs.Of(m.Next) == -1 || !cameFrom.emplace(m.Next, node).second) continue;
+        // Gives up without marking anything, but keeps the boards met, this last one included. The
+        // size is that of the whole graph, earlier passes included, so a graph already past
+        // maxBoards stops at the first undecided board new to this search.
+        if (graph.Size() > maxBoards) {
+          gaveUp.push_back(std::move(cameFrom));
+          return 0;
+        }
         open.push({graph.TargetsLeft(m.Next), m.Next});
       }
     }
     // Comes only after the queue ran empty: every road from here was followed and none clears, so
     // the whole set is dead, not just the first board.
-    for (const auto& [node, unused] : seen) statusOf(node) = -1;
+    proofs.MarkDead(cameFrom);
     return -1;
   };
   TFirstPressShare share;
   share.Presses = int(graph.PressCount(0));
+  std::vector<int32_t> undecided;  // where the first presses whose search gave up lead
   for (size_t i = 0; i < graph.PressCount(0); ++i) {
     const TPressGraph::TMove m = graph.Press(0, i);
-    if (m.Kind == TPressResult::Cleared) {
+    const bool cleared = m.Kind == TPressResult::Cleared;
+    if (!cleared && m.Next < 0) continue;
+    const int8_t s = cleared ? int8_t(1) : solvable(m.Next);
+    if (s == 0) undecided.push_back(m.Next);
+    if (s == 1) {
       ++share.KeepSolvable;
-    } else if (m.Next >= 0) {
-      const int8_t s = solvable(m.Next);
-      // A dead end adds to neither count, but its press is still in share.Presses.
-      share.KeepSolvable += s == 1;
-      share.Unknown += s == 0;
-    }
+      // The start is one press away, so a road that comes back to it is solvable too.
+      proofs.MarkSolvable(0);
+    }
+  }
+  // A board marked in one kept search may be the one another is waiting for, so this goes on until
+  // a round marks nothing.
+  for (bool marked = true; marked;) {
+    marked = false;
+    for (const TRoads& cameFrom : gaveUp)
+      if (proofs.MarkRoadsToSolvable(cameFrom)) marked = true;
+  }
+  for (int32_t node : undecided) {
+    const int8_t s = proofs.Of(node);
+    // A dead end adds to neither count, but its press is still in share.Presses.
+    share.KeepSolvable += s == 1;
+    share.Unknown += s == 0;
   }
   return share;
 }
